The tests for unavailable buttons and for overlapping buttons can pass while the behaviour is broken. Touches on a disabled or inactive button, a re-enabled canvas taking touches again, and the upper button staying unclicked where only the lower one lies should all be verified.

In the unavailable-button test, the disabled component and the inactive object are tried only through `button.Click()`. No touch reaches the button in either state, so a fault in the touch path alone would go unnoticed. The canvas has a second gap. After `hud->SetEnabled(true)`, nothing depends on the canvas being enabled, because the closing check is again `Click()`, which is documented to look at the button's interactable and enabled flags and its object's active state. If the canvas stayed dead to touches, `Click()` would still return true and `clicks` would still be 1.

The overlap test has a similar hole. The shared `clicks` counter rises for either button, and only the lower one has a counter of its own. After the tap at x = 420, the test checks `belowClicks` and nothing else. If the upper button were wrongly clicked there as well, `clicks` would reach 3, `belowClicks` would still be 1, and the test would pass. The `(void)above` line is a sign that the upper button is never really observed.

I tap the disabled button and the inactive one next to the existing `Click()` refusals, so the later check that `clicks` is 0 covers both routes. After the successful `Click()`, I run a frame to let the restored button settle, then tap (500, 1000) and expect `clicks` to go from 1 to 2. That is the same point the refused taps use, so it also shows that they were refused because of the button's or canvas's state and not because they missed. I keep the `Click()` check, since scripts click through that route and it deserves its own assertion.

For the overlap I give the upper button its own handler, following the pattern already used for the lower one. Checking the total alone would reveal an extra click but not which button received it. The tap at 560 should leave `belowClicks` at 0, `aboveClicks` at 1 and `clicks` at 1. The tap at 420 should then give 1, 1 and 2, so a stray click on the upper button now fails two checks. The handler also uses `above`, so the cast to void can go. The one thing I take on trust is that the UI system probably raises touch clicks through `Click()`, which makes the refusals by touch follow from its documented conditions.

@@ -71,15 +71,22 @@
     Tap(1, {500, 1000}, {500, 1000});
     hud->SetEnabled(true);
     button.SetEnabled(false);
+    Tap(1, {500, 1000}, {500, 1000});
     EXPECT_FALSE(button.Click());
     button.SetEnabled(true);
     button.GetGameObject().SetActive(false);
+    Tap(1, {500, 1000}, {500, 1000});
     EXPECT_FALSE(button.Click());
     EXPECT_EQ(clicks, 0);
 
     button.GetGameObject().SetActive(true);
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(clicks, 1);
+    // Click() does not ask about the canvas, so it takes a touch to show that the canvas is back
+    // and that the refused taps were aimed at the button.
+    RunFrames(scene, 1);
+    Tap(1, {500, 1000}, {500, 1000});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonFixture, CanceledTouchClicksNothing) {
@@ -99,14 +106,18 @@
     // only in the lower.
     Button& above = MakeButton("Above", Hud(), {50, 0}, {200, 100});
     int belowClicks = 0;
+    int aboveClicks = 0;
     below.OnClick += Delegate<void()>::Unbound([&] { ++belowClicks; });
+    above.OnClick += Delegate<void()>::Unbound([&] { ++aboveClicks; });
     RunFrames(scene, 1);
     Tap(1, {560, 1000}, {560, 1000});  // where both lie: the later sibling is drawn on top
     EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(clicks, 1);
     Tap(1, {420, 1000}, {420, 1000});  // only the lower one is there
     EXPECT_EQ(belowClicks, 1);
-    (void)above;
+    EXPECT_EQ(aboveClicks, 1);  // still the one click from before
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonFixture, WorldCanvasIsHitThroughTheMainCamera) {
